The resize page tests check an unlocked batch, where images of different shapes are all stretched to one exact size. They do not check a batch of differently shaped images with the ratio lock on, where each image should keep its own proportions. Please cover that, including which typed side decides the size, because a mistake there would silently distort users' pictures.

The present check reads both results of an unlocked run and expects 50 by 20 for each, with a comment that neither input has the shape 5:2. That pins down stretching, which is what the lock exists to prevent. The opposite promise is that, with the lock on, every image in the batch keeps its own shape. This matters because the two fields on the page can only describe one image, so a batch of unlike shapes must not simply receive the numbers shown there.

The rule is available as the public static function `ImageResize::targetSize`, which takes the given size, the lock state and the image's size. Its declared contract is that a kept ratio uses the given width, or else the height, and derives the other side from the image. Without the lock, the given size stands. I put a few direct checks beside the unlocked batch, so the two behaviours can be compared in one place. For a 512 by 256 image, a given 64 by 64 stays 64 by 64 with the lock off and becomes 64 by 32 with it on. A given 0 by 32 also becomes 64 by 32, because the height takes over when the width is zero.

Direct checks alone would not show that the page hands its lock state and each image's size to that rule, so I also want a real run through the widgets. The new test adds a 512 by 256 PNG and a 128 by 512 GIF, leaves the lock on and types 64 as the width. The height field follows the first image and shows 32. The outputs must then be 64 by 32 for the PNG and 64 by 256 for the GIF. If the page applied the field values to every row, the GIF would come out at 64 by 32 and the test would fail. In the unlocked check that exists today, one common size for both images is the correct result, so it cannot reveal that mistake.

I choose dimensions whose proportions are powers of two. The contract does not say how a fractional side is rounded, and a test about shape should not settle that by accident. With these numbers the proportion is exactly 2 for the first image, and each derived side is a whole number. I also keep both outputs smaller than their inputs, so enlarging does not enter into it.

The locked run gets its own test with its own output folder instead of an extra run inside the unlocked one. An additional run there would leave files behind and could change the numbered output names that the test probably relies on. The new test waits for the width field to have focus before typing, since focus may arrive late and the page probably treats typed text differently from text it sets itself. It also checks that both rows succeed before it reads the output sizes. Only test code changes, so the resize page behaves as before.

@@ -267,6 +267,12 @@
         // Neither input has the shape 5:2, so both images are stretched to reach it.
         EXPECT_EQ(QSize(r.width, r.height), QSize(50, 20)) << it->getOutPath().toStdString();
     }
+    // The lock decides this for each image. Off, the given size stands whatever the image's shape
+    // is. On, the width leads, and the height counts when the width is zero.
+    const QSize wide(512, 256);
+    EXPECT_EQ(ImageResize::targetSize(QSize(64, 64), false, wide), QSize(64, 64));
+    EXPECT_EQ(ImageResize::targetSize(QSize(64, 64), true, wide), QSize(64, 32));
+    EXPECT_EQ(ImageResize::targetSize(QSize(0, 32), true, wide), QSize(64, 32));
     // Resizing keeps the format: the GIF input is read back by the GIF loader.
     EXPECT_EQ(readBack(page.items.at(1)->getOutPath()).loader, "gifload");
 
@@ -350,6 +356,34 @@
         }
     }
     EXPECT_EQ(log.errors().filter("invalid size").size(), 0);
+}
+
+TEST(ImageResize, ALockedBatchKeepsTheShapeOfEachImage)
+{
+    OutputDir out;
+    test::TempDir in;
+    // Proportions of 2 and 1/4 keep every size below a whole number, so no rounding is involved.
+    ASSERT_TRUE(save(ramp(512, 256), in.file("wide.png")));
+    ASSERT_TRUE(save(ramp(128, 512), in.file("tall.gif")));
+
+    ImageResize page;
+    page.pageTool->show();
+    ASSERT_TRUE(addAndWait(page, {in.file("wide.png"), in.file("tall.gif")}, 2));
+    ASSERT_TRUE(page.cboxRatio->isChecked());
+    QApplication::setActiveWindow(page.pageTool);
+    page.txtWidth->setFocus();
+    ASSERT_TRUE(waitFor([&] { return page.txtWidth->hasFocus(); }));
+    page.txtWidth->clear();
+    QTest::keyClicks(page.txtWidth, "64");
+    // The field shows the height of the first image; the second one gets its own.
+    EXPECT_EQ(page.txtHeight->text(), "32");
+
+    ASSERT_TRUE(runAndWait(page));
+    ASSERT_EQ(statusNames(page.items), QStringList({"success", "success"}));
+    const Read first = readBack(page.items.at(0)->getOutPath());
+    EXPECT_EQ(QSize(first.width, first.height), QSize(64, 32));
+    const Read second = readBack(page.items.at(1)->getOutPath());
+    EXPECT_EQ(QSize(second.width, second.height), QSize(64, 256));
 }
 
 TEST(ImagePages, AFileThatCannotBeReadIsRefusedWhenAddedAndTheWindowSaysWhy)
